On the national accounts tab, a current theory that has been clicked past the basic one can only be brought back by clicking through the remaining alternatives. Let a press on a basic theory label return that one equation to the basic forecast's theory, leaving the others alone.

Only the labels in current_ get the pointing-hand cursor and the event filter, so a press on a label in basic_ does nothing. In eventFilter a press on current_[k] calls wb_.cycleTheory(k), which only moves forward. Consumption has five alternatives in TheoAlternatives. If its basic choice is 2 and the user has moved to 3, getting back takes four presses, through 4, 5 and 1, and each press changes the run on the way.

The basic label already shows the wanted choice, so it is the natural thing to press. I considered making a right press on the current label step backwards, but today a press with any button moves that label forward, and that meaning would change. ModelRun also has theoriesToBasic, but it resets the whole theory code, whereas the need here is one equation. setTheory(k, choice) fits exactly, and like the other run operations it tells the listeners, so the redraw should arrive the same way as after cycleTheory.

The current choice is in Path, indexed by the equation number from TheoEq, while BasicTheo is indexed by k itself, so the comparison has to use both indices. When the two choices are already equal I skip the call, because there is nothing to change and no reason to make every view redraw. The press is still consumed in that case. One thing to check is that setTheory accepts a basic choice without an equation, such as wages 4 from a ready combination; setTheories is documented to allow it.

With basic choice 2 and current choice 3 for k = 1, a press on basic_[1] leaves 3 today and gives 2 with the new code. With both at 2, it stays at 2 and no change is signalled. A test should pin down both cases, check that the other five choices stay put, and confirm that a press on current_[k] still moves forward. As with cycling, the model is not solved again until the user asks for it.

@@ -83,11 +83,11 @@
         basic_[k]->setObjectName(QStringLiteral("lblPT%1").arg(k));
         current_[k] = new QLabel(sina);
         current_[k]->setObjectName(QStringLiteral("lblST%1").arg(k));
-        current_[k]->setCursor(Qt::PointingHandCursor);
-        // Only the current labels get the filter, so only they react to a press; the basic labels
-        // just display.
-        current_[k]->installEventFilter(this);
         for (QLabel* l : {basic_[k], current_[k]}) {
+            // Both labels react to a press: the current one moves its theory on, the basic one
+            // brings the current theory back to the basic choice.
+            l->setCursor(Qt::PointingHandCursor);
+            l->installEventFilter(this);
             l->setAlignment(Qt::AlignCenter);
             l->setMinimumSize(22, 22);
             // Without autoFillBackground the Window colour that refresh puts in the palette would
@@ -159,16 +159,26 @@
 
 bool AccountsPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only mouse presses on a current label are consumed; every other event and watched object
+    // Only mouse presses on a theory label are consumed; every other event and watched object
     // goes to the base filter.
     if (event->type() == QEvent::MouseButtonPress)
-        for (int k = 1; k <= NTheo; ++k)
+        for (int k = 1; k <= NTheo; ++k) {
             if (watched == current_[k]) {
                 wb_.cycleTheory(k); // the run tells every view, this one too
                 // Returning true stops the press here; the redraw follows from the run's
                 // notification, not from this method.
                 return true;
             }
+            if (watched == basic_[k]) {
+                // This equation alone goes back to the basic forecast's theory; when it is
+                // already in use, the views are not told of a change.
+                const ModelState& m = wb_.session().model;
+                const int basicChoice = m.BasicTheo[static_cast<size_t>(k)];
+                if (m.Path[static_cast<size_t>(TheoEq[static_cast<size_t>(k)])] != basicChoice)
+                    wb_.session().run.setTheory(k, basicChoice);
+                return true;
+            }
+        }
     return QWidget::eventFilter(watched, event);
 }
 
